An unbound variable takes the tolerance of the measure it is linked to only when a bound variable stands in one of its own linear equations. With u = 2w and w = 2v, where v measures a length, w gets the linear tolerance but u keeps the angular one, so two variables of the same quantity are judged differently. An unbound variable should follow active linear equations through other unbound variables, and the nearest bound variable should decide. Failing that, a non-linear equation met along the way should give the linear tolerance. Inequalities stay ignored.

The rule I want to extend lives in v_node::finish(). It returns at once for a variable with a binding. For any other variable it sets tolerance to res_angular and then looks at the active entries of terms. A linear equation that contains a bound variable settles the matter: the tolerance becomes res_angular or res_linear according to is_angular() of that bound variable. If no such equation exists but a non-linear one was seen, the result is res_linear.

The gap is that this look goes exactly one equation deep. Inside the loop over e->term(i), a variable without a bound constraint is simply passed over, and nobody asks what that variable is linked to in turn. An intermediate variable is a natural thing to write in a set of equations, and it cuts the link to the measure even though every relation on the way is linear.

Take u = 2w and w = 2v with v bound to a length, and suppose res_linear is 0.001 and res_angular is 0.00001. For w, the present loop finds v in the second equation and sets 0.001. For u, the only equation is u = 2w, neither of its variables is bound, so done and non_linear both stay 0 and u ends with 0.00001. The two variables are lengths that differ by a factor of 2, yet their tolerances differ by a factor of 100.

Under the new rule u first reaches w through u = 2w. The search then takes the active equations of w, skips u = 2w because it has already been seen, and finds v in w = 2v. Since v is not angular, u gets 0.001, the same as w. If v were bound to an angle, both would get 0.00001, which u has today only because that is the fallback value.

I make the search breadth first. A list of reached variables starts with the variable itself, and each round takes the active equations of the next variable in that list. All equations of the variable itself are therefore examined before any equation one step further away. That keeps today's answer wherever a bound variable stands in a direct linear equation: the first such equation in entry order still decides, and within it the first bound term.

A recursive search would be shorter to write, but it would go deep along the first equation before it looks at the second one. With u = 2w in front of u = 3a, where a is bound to an angle and w leads to a length, recursion would give u the linear tolerance, while the present code gives it the angular one. Recursion would also use stack depth in proportion to the length of a chain, which a plain list avoids.

Another tempting way is to let finish() copy the tolerance of a neighbouring unbound variable. That would make the result depend on the order in which the variables are finished: u would be right if w came first and wrong otherwise. The search reads only bound constraints and the equations themselves, never a neighbour's tolerance member, so the order of the calls does not matter.

Cycles need care, because every equation also contains the variable the search came from. I keep one set of everything seen, holding both equations and variables. A variable enters the list once and an equation is scanned once, so the search ends even when equations form a loop such as u = 2w together with w = u + 1. Scanning each equation once also avoids rereading a long sum from each of its variables.

The non-linear fallback needs a decision too. Today it is triggered by a non-linear equation of the variable itself. I let it be triggered by any non-linear equation that the search meets, but I do not pass through such an equation. If u = 2w and w stands in a non-linear equation with no bound variable in linear reach, w gets res_linear today while u gets res_angular. Now both get res_linear, which follows the same reasoning as the bound case.

A bound variable found through linear equations still wins over the non-linear fallback, as it does now for direct equations. This has one visible consequence. A variable with a non-linear equation of its own, and a linear chain of two equations to an angle, has res_linear today and gets res_angular afterwards. I consider that right, because the linear chain says what the quantity is, whereas the non-linear equation only permits a guess.

Inequalities keep being skipped, and they are not passed through either. In w <= v the two sides may well be the same kind of quantity, but the present rule ignores that, and I see no reason to change it here. Hidden entries are also left out at each step, since the search uses for_each_active_entry for the variables further along just as finish() does for the variable itself.

The choice between res_angular and res_linear for a bound variable is written out twice at present, once in reset_for_evaluation() and once inside the loop of finish(). Since the whole point is that a linked variable gets what its bound variable gets, I put that choice into one small helper and call it from both functions. In reset_for_evaluation() the result is unchanged, because the helper makes the same test with the same settings.

The cost is modest but not zero. The search stops at the nearest bound variable, so most calls should look at few equations. The worst case is a large group of linked variables with no bound variable among them, where each call walks the whole group and the total grows with the square of its size. I accept that for now. Storing a result per group would need extra state and a point at which to discard it, which is more than this rule deserves.

A test should build the chain u = 2w, w = 2v and check that u has res_linear with v bound to a length and res_angular with v bound to an angle, using settings in which the two values differ. It should also cover a direct angular link beside a longer path to a length, a loop of unbound variables, which must finish with res_angular, and a non-linear equation one step away. The tolerance probably decides later whether a value counts as changed, so I would still check existing expectations for chained variables.

@@ -7,7 +7,8 @@
  * status 7 into 9. A group goes the same way through release_if_single, and its solve_cluster
  * hands the common distance to the members. The walk steps in the unnamed namespace take
  * traversals from a variable to the ends of its constraints, and from a group to the ends of its
- * member distances.
+ * member distances. The search beside them follows linear equations from an unbound variable to
+ * the bound one whose tolerance it takes.
  */
 #include "model/v_node.h"
 
@@ -34,7 +35,10 @@
 #include "numeric/subsystem/numeric_subsystem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <unordered_set>
+#include <vector>
 
 // A null constraint and one that is not a d_node both give 0, so is_angular() can pass the result
 // of bound_constraint() on unchecked for an unbound variable.
@@ -43,6 +47,17 @@
     d_node* d = c ? c->as_d_node() : nullptr;
     return d && (d->d_type == ZEM_ANGLE || d->d_type == ZEM_PARALLEL || d->d_type == ZEM_PERPENDICULAR) ? 1 : 0;
 }
+
+namespace {
+
+// The tolerance that goes with the measure of a bound variable. Unbound variables linked to it
+// take the same one in finish().
+double measure_tolerance(const v_node& bound, const engine_settings& s)
+{
+    return bound.is_angular() ? s.res_angular : s.res_linear;
+}
+
+}  // namespace
 
 // An unbound variable starts with the angular tolerance; finish() may replace it once its
 // equations are known.
@@ -444,7 +459,7 @@
         // Placement may have hidden the binding; it must count as an active term again before the
         // next evaluation.
         binding->unhide();
-        tolerance = is_angular() ? s.res_angular : s.res_linear;
+        tolerance = measure_tolerance(*this, s);
     }
     if (variable_geometry* g = variable_object())
         g->clear_offset(0);
@@ -529,6 +544,59 @@
     int end_ = 2;
 };
 
+// Searches from an unbound variable along active linear equations, through other unbound
+// variables, for the nearest bound one. Breadth first, so a bound variable in an equation of the
+// start itself always comes before one further away.
+class linked_measure_search {
+public:
+    explicit linked_measure_search(v_node* start) { reach(start); }
+    // Null when the linear equations lead to no bound variable.
+    v_node* run()
+    {
+        // take_equation() appends to the list while it is being walked.
+        for (std::size_t i = 0; i < reached_.size() && !bound_; ++i)
+            for_each_active_entry(reached_[i]->terms.get(), [&](incidence_entry* entry) {
+                if (bound_)
+                    return;
+                if (e_node* e = entry->constraint->as_e_node())
+                    take_equation(e);
+            });
+        return bound_;
+    }
+    // Whether a non-linear equation was met; the search does not pass through one.
+    int met_non_linear() const { return non_linear_; }
+
+private:
+    void take_equation(e_node* e)
+    {
+        if (e->is_inequality() || !seen_.insert(e).second)
+            return;
+        if (!e->is_linear()) {
+            non_linear_ = 1;
+            return;
+        }
+        for (int i = 0; i < e->term_count(); ++i) {
+            v_node* w = e->term(i)->variable();
+            if (w->bound_constraint()) {
+                bound_ = w;
+                return;
+            }
+            reach(w);
+        }
+    }
+    void reach(v_node* w)
+    {
+        if (seen_.insert(w).second)
+            reached_.push_back(w);
+    }
+
+    std::vector<v_node*> reached_;
+    // Equations and variables already taken; this is what ends the search on a cycle.
+    std::unordered_set<const node_link*> seen_;
+    v_node* bound_ = nullptr;
+    int non_linear_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<walk_step> v_node::begin_walk(traversal_filter* filter, incidence_entry*, std::uint32_t bits)
@@ -624,41 +692,20 @@
     return 1;
 }
 
-// Gives an unbound variable the tolerance of what it is linked to. The first linear equation
-// containing a bound variable decides: in u = 2v with v bound to a length, u gets res_linear, with
-// v bound to an angle res_angular. Failing that, a non-linear equation gives res_linear; otherwise
-// res_angular stays. Inequalities are ignored.
+// Gives an unbound variable the tolerance of what it is linked to. The nearest bound variable
+// along active linear equations decides: in u = 2w and w = 2v with v bound to a length, u and w
+// get res_linear, with v bound to an angle res_angular. Failing that, a non-linear equation met on
+// the way gives res_linear; otherwise it is res_angular. Inequalities are ignored.
 void v_node::finish()
 {
     if (binding)
         return;
     const engine_settings& s = active_settings();
-    tolerance = s.res_angular;
-    int non_linear = 0;
-    int done = 0;
-    for_each_active_entry(terms.get(), [&](incidence_entry* entry) {
-        if (done)
-            return;
-        e_node* e = entry->constraint->as_e_node();
-        if (!e || e->is_inequality())
-            return;
-        if (!e->is_linear()) {
-            non_linear = 1;
-            return;
-        }
-        for (int i = 0; i < e->term_count(); ++i) {
-            v_node* w = e->term(i)->variable();
-            if (w->bound_constraint()) {
-                tolerance = w->is_angular() ? s.res_angular : s.res_linear;
-                done = 1;
-                return;
-            }
-        }
-    });
-    if (done)
-        return;
-    if (non_linear)
-        tolerance = s.res_linear;
+    linked_measure_search search(this);
+    if (v_node* bound = search.run())
+        tolerance = measure_tolerance(*bound, s);
+    else
+        tolerance = search.met_non_linear() ? s.res_linear : s.res_angular;
 }
 
 int v_node::note_change(int given)
